Several tests in the D demangler test file assemble their mangled names by hand. The wrapping for a function `f.g` with given parameter types is spelled out again in test after test, fixed fragments are repeated with hand-written loops, and `Types` declares its own struct with the same two fields as `Case`. A reader has to work through this assembly before seeing what a test checks. Please simplify how these names are built, so that each test shows mainly the part that matters to it. The names tested, the expectations and the time limits must stay exactly as they are.

The tests that compute their input at run time mostly want the same thing: a function `f.g` whose parameter list is the interesting part. The text around that list is always `_D1f1gF` in front and `Zv` behind. Today `Types` writes this wrapping twice, once for the good types and once for `bad_types`. The back-reference test, `nested_arrays`, the deep-nesting loop and three of the adversarial names each write it again, so the part under test is mixed with a frame that never changes.

The second repetition is the loop that appends a fixed string many times. It builds `brackets` from `[]`, the deep names from each `unit`, and `long_name`, `parents` and `tries` from their own fragments. Each of these needs a variable that starts incomplete, a loop, and often a closing `+=` for the tail. The finished name therefore never appears in one expression, and it takes two or three statements to learn that `parents` is simply `_D`, then `4__S1` 100000 times, then `1fZ`.

The third repetition is smaller. `Types` declares `Type_case` with `mangled` and `text`, both `const char*`, and `Case` already has exactly those two fields. In `Case` a null `text` means that no text is expected, while the loop in `Types` expects text for every entry. That loop stays separate and the table has its own way of wrapping entries, so using `Case` as the element type changes only the declaration.

I want two small functions next to `Case`. `repeated` returns a string written a given number of times, and `function_taking` puts the fixed wrapping around a string of mangled parameter types. Both return a plain `std::string`, so they combine with `+`, which is how the file already builds names such as `zeros`. I keep them separate because `long_name`, `parents` and `tries` need repetition without the `f.g` wrapping, while the `Types` loops need the wrapping without repetition.

An obvious alternative is to use the `std::string(count, character)` constructor everywhere, as `nested_arrays` does. It works for `A`, but not for fragments longer than one character, such as `PFZ` or `3foo`. A builder class that tracks positions for back references would cover more cases, but it would hide the distances, and those are precisely what the back-reference inputs are about. Two functions are enough for the repetition that is there.

For nesting, I replace `nested_arrays` with `nested_types`, which takes the unit as well as the count. The present function fixes the unit as `A`, so the loop over `A`, `xA`, `PFZ`, `DFZ` and `S__T1aT` has to assemble an equivalent name itself. With the unit as a parameter, the checks at 1000, 1100 and 2000 levels and the 200000-unit names share one definition. The parameter is called `count` rather than levels, because a unit such as `xA` may well add more than one level of nesting.

The back references need the most care, because their distances are computed from string sizes. In `repeats`, the distance is now `repeats.size() - named`, where `named` is the length of the prefix, 7. If I build only the parameter types first and wrap them at the end, the named type starts at index 0 and the distance is just `repeats.size()`. For the first reference, the present code has 7 + 5 + 200000 + 2 characters and subtracts 7, which gives 200007. The new code has 5 + 200000 + 2 characters, which is also 200007.

The `chain` name works the same way. Today it starts as `_D1f1gFi`, so `previous` is 7 and the first `here` is 8, a distance of 1. When it starts as `i`, `previous` is 0 and the first `here` is 1, again a distance of 1. Later references depend only on the difference between two positions in the same string, so the missing prefix shifts both by the same amount. The loop body needs no change, and the wrapping is applied once after it.

A simpler example is the entry for `int` in `Types`. The present expression joins `_D1f1gF`, `i` and `Zv` into `_D1f1gFiZv`, and `function_taking("i")` returns the same string. In the looping test, `PP` followed by `backref(2)` ends up between the same prefix and suffix as before, so the reference still leads to the first `P`. I keep that explanation as a comment, since the number 2 is meaningless without it.

Some comments have to follow the code. The one above the `Types` loop spells out the wrapping, which now belongs to the function that owns it, and the one on `nested_arrays` describes a fixed `A`. The comments that explain why an adversarial input is hard remain useful and stay where they are. In `repeats` I add a short remark that the distance leads back to the `S`, because the `named` variable that conveyed this goes away.

I leave `strings` and `arrays` as literals. They wrap template arguments rather than function parameters, and each is short enough to read at once. `tuples`, by contrast, is a function with one parameter type, so it goes through `function_taking` like the others. I also leave the literal names in the case tables alone: a table is easiest to check when the whole mangled name stands in it.

No new test is needed, because the existing checks already pin the construction. The `Types` loop compares the full demangled text for every entry, so a wrong prefix or suffix would show immediately, and the 1000-level check compares the complete output with its brackets. The adversarial test is weaker here, since it discards most of its results, so for `repeats` and `chain` I rely on the distance arithmetic above. The timed section begins only after all the names are built, so the way they are assembled does not count towards its five-second bound.

@@ -33,6 +33,16 @@
     digits.insert(digits.begin(), static_cast<char>('A' + distance % 26));
   return "Q" + digits;
 }
+
+// UNIT written COUNT times.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The mangled name of a function f.g whose parameters have the mangled TYPES.
+std::string function_taking(const std::string& types) { return "_D1f1gF" + types + "Zv"; }
 
 struct Case {
   const char* mangled;
@@ -93,11 +103,7 @@
 }
 
 TEST(DDemangleTest, Types) {
-  struct Type_case {
-    const char* mangled;
-    const char* text;
-  };
-  static const Type_case types[] = {
+  static const Case types[] = {
       {"a", "char"},
       {"b", "bool"},
       {"c", "creal"},
@@ -153,16 +159,16 @@
       {"B2ia", "Tuple!(int, char)"},
       {"B0", "Tuple!()"},
   };
-  // As the only parameter of a function: "_D1f1gF" type "Zv".
-  for (const Type_case& t : types) {
-    std::string name = std::string("_D1f1gF") + t.mangled + "Zv";
+  // Each as the only parameter of a function.
+  for (const Case& t : types) {
+    std::string name = function_taking(t.mangled);
     Result result = demangle(name);
     EXPECT_TRUE(result.accepted) << name;
     EXPECT_EQ(result.text, std::string("f.g(") + t.text + ")") << name;
   }
   static const char* const bad_types[] = {"zz", "Nx", "G", "Pz", "D", "Dx", "DNz", "B", "B2i"};
   for (const char* t : bad_types) {
-    std::string name = std::string("_D1f1gF") + t + "Zv";
+    std::string name = function_taking(t);
     EXPECT_FALSE(demangle(name).accepted) << name;
   }
   // A type ends a variable's name and is not printed.
@@ -307,9 +313,8 @@
 
   // A back reference met again while its own target is read fails instead
   // of looping.
-  std::string name = "_D1f1gFPP";
-  name += backref(2);  // to the first 'P', whose type contains this reference
-  name += "Zv";
+  // This one leads to the first 'P', whose type contains the reference.
+  std::string name = function_taking("PP" + backref(2));
   EXPECT_FALSE(demangle(name).accepted) << name;
 }
 
@@ -344,25 +349,23 @@
   }
 }
 
-// Parameter types nested LEVELS deep: "_D1f1gF" "A"... "iZv".
-std::string nested_arrays(size_t levels) { return "_D1f1gF" + std::string(levels, 'A') + "iZv"; }
+// A function whose parameter types nest: UNIT written COUNT times before "i".
+std::string nested_types(const std::string& unit, size_t count) {
+  return function_taking(repeated(unit, count) + "i");
+}
 
 TEST(DDemangleTest, NestingIsLimitedUnlessAsked) {
-  std::string brackets;
-  for (int i = 0; i < 1000; ++i) brackets += "[]";
-  EXPECT_EQ(demangle(nested_arrays(1000)).text, "f.g(int" + brackets + ")");
-  EXPECT_FALSE(demangle(nested_arrays(1100)).accepted);
-  EXPECT_FALSE(demangle(nested_arrays(2000)).accepted);
-
-  Result lifted = demangle(nested_arrays(2000), DEMANGLE_OPT_NO_RECURSION_LIMIT);
+  EXPECT_EQ(demangle(nested_types("A", 1000)).text, "f.g(int" + repeated("[]", 1000) + ")");
+  EXPECT_FALSE(demangle(nested_types("A", 1100)).accepted);
+  EXPECT_FALSE(demangle(nested_types("A", 2000)).accepted);
+
+  Result lifted = demangle(nested_types("A", 2000), DEMANGLE_OPT_NO_RECURSION_LIMIT);
   EXPECT_TRUE(lifted.accepted);
   EXPECT_EQ(lifted.text.size(), std::string("f.g(int)").size() + 2 * 2000);
 
   // Without the limit the stack still bounds the nesting: no overflow.
   for (const char* unit : {"A", "xA", "PFZ", "DFZ", "S__T1aT"}) {
-    std::string name = "_D1f1gF";
-    for (int i = 0; i < 200000; ++i) name += unit;
-    name += "iZv";
+    std::string name = nested_types(unit, 200000);
     EXPECT_FALSE(demangle(name, DEMANGLE_OPT_NO_RECURSION_LIMIT).accepted) << unit;
     EXPECT_FALSE(demangle(name).accepted) << unit;
   }
@@ -399,36 +402,29 @@
 }
 
 TEST(DDemangleTest, AdversarialInputsReturnQuickly) {
-  std::string long_name = "_D";
-  for (int i = 0; i < 100000; ++i) long_name += "3foo";
+  std::string long_name = "_D" + repeated("3foo", 100000);
   std::string zeros = "_D3foo" + std::string(500000, '0') + "Z";
   std::string leading_zeros = "_D" + std::string(500000, '0') + "3fooZ";
   std::string backref_zeros = "_D3foo3barQ" + std::string(500000, 'A') + "iZ";
-  std::string parents = "_D";
-  for (int i = 0; i < 100000; ++i) parents += "4__S1";
-  parents += "1fZ";
+  std::string parents = "_D" + repeated("4__S1", 100000) + "1fZ";
   // Alias arguments whose lengths are tried digit by digit, nested.
-  std::string tries = "_D1f";
-  for (int i = 0; i < 40; ++i) tries += "__T1aS999999999";
-  tries += "1b";
+  std::string tries = "_D1f" + repeated("__T1aS999999999", 40) + "1b";
   // One long named type read again and again through back references.
-  std::string repeats = "_D1f1gF";
-  size_t named = repeats.size();
-  repeats += "S3foo" + std::string(200000, '0') + "1b";
-  for (int i = 0; i < 100; ++i) repeats += backref(repeats.size() - named);
-  repeats += "Zv";
+  std::string repeats = "S3foo" + std::string(200000, '0') + "1b";
+  for (int i = 0; i < 100; ++i) repeats += backref(repeats.size());  // to the 'S'
+  repeats = function_taking(repeats);
   // Parameters that each refer to the one before: chains ever longer.
-  std::string chain = "_D1f1gFi";
+  std::string chain = "i";
   size_t previous = chain.size() - 1;
   for (int i = 0; i < 20000; ++i) {
     size_t here = chain.size();
     chain += backref(here - previous);
     previous = here;
   }
-  chain += "Zv";
+  chain = function_taking(chain);
   std::string strings = "_D1f__T1aVAyaa4294967295_Z1xi";
   std::string arrays = "_D1f__T1aVAiA4294967295i1Z1xi";
-  std::string tuples = "_D1f1gFB4294967295iZv";
+  std::string tuples = function_taking("B4294967295i");
 
   auto start = std::chrono::steady_clock::now();
   for (const std::string* name : {&long_name, &zeros, &leading_zeros, &backref_zeros, &parents,
